ADDWM can only join one WM register to another. MOVWM already takes a quoted text as its source, but a script that wants to append a few fixed characters must first put them in a spare register. Let ADDWM also accept a quoted text with "#" escapes as its second operand, for example ADDWM A,'text'. The result is cut where the register is full, as it is now. A second operand that begins with a single quote is then read as text, not as a register name, as in MOVWM. Joining two registers and MOVWM's results must stay the same.

ADDWM is built from ParseRegisterPair<kWm, kWm> and RunAddwm, so both of its operands have to be names of declared WM registers. RunAddwm turns o.second into a pointer with WmRegister and copies from there. Nothing in the copying needs the source to be a register. It needs a zero-terminated text that WmTextLength can measure, so the restriction comes entirely from the parse step.

Take a register A that holds AB and the command ADDWM A,'CD'. At present the second name is read as four characters: the quotes belong to it, so the look-up is for a register called 'CD' with its quotes. Unless a script has declared such an odd name, the look-up fails, the operand counts as faulty and A still holds AB. With the new parse step the source is the text CD, at is 2, count is 2, and A ends up holding ABCD.

MOVWM already has the reading I need. ParseMovwm peeks at the next byte, and on a single quote it calls ParseText with TextForm::kSingleQuotes, steps over the closing quote and takes the text work buffer as its source. Otherwise it calls ParseRegister and takes the register's memory. In both cases the result is a const std::uint8_t*, which is also what the loop in RunAddwm reads from.

I could copy that branch into a parser for ADDWM, but then the same decision would stand in two places and could drift apart. I prefer to move it into one helper, ReadTextSource, which returns the pointer, or nullptr when the operand is faulty. ParseMovwm then needs a single call, and the new ParseAddwm uses the same helper after ReadWmThenComma has read the destination. Widening the shared ParseRegisterPair template would be wrong, because its result is two register numbers and a quoted text has no number.

The helper takes the NumberEnd as a parameter, because the two commands should not share that choice. MOVWM has to keep kUnderscoreOnly, or some texts that fail today would start to be accepted. The description of NumberEnd reserves kUnderscoreOnly for SEND, DISP and MOVWM's quoted text, so ADDWM belongs with kSeparators, where a comma or semicolon may also end a number. With that, ADDWM A,'#65,B' appends A,B, since the comma that ends the number stays in the text, and '#65_B' appends AB.

The failure path of ParseMovwm deserves a check, because it changes shape. Today a bad quoted text returns std::nullopt at once, while an unknown register leaves source null and falls through. With the helper, both cases give a null source. The condition on the following line tests source != nullptr before it looks at the current byte, so q stays empty and the function still returns std::nullopt without reading further. A good source leaves the parse position where it is left now, so the comma test after it sees the same byte.

For two registers, ADDWM reads the same things in the same order as before: the first name, the comma, then the second name. A missing comma or an undeclared name still makes the operand faulty before any register is written. AddwmOperand carries the destination number and a source pointer, which is a smaller version of what MOVWM's operand already carries, so it should fit the limits that MakeHandler places on an operand.

RunAddwm keeps its arithmetic. The count is still limited to kTextMax - at, and kTextMax is 255, the longest text that WmTextLength reports. If A holds 253 characters and the quoted text is HELLO, then count drops from 5 to 2, HE is appended and the terminating zero goes to index 255. The limit already does this for a register source, so a literal needs no rule of its own, and cutting the text silently is consistent with what ADDWM does for registers.

The comment about joining a register to itself still holds, because a register source is the same pointer that RunAddwm computed before. A quoted text lies in the text work buffer and not in a register, so the copy cannot overwrite its own source. I add that to the comment, since a reader would otherwise have to work it out for the new kind of source.

Some small inputs need a decision. An empty text '' has length 0, so the command succeeds and A is unchanged. An escaped zero byte ends the text for WmTextLength, so '#0_X' appends nothing, and MOVWM measures its source in the same way. When the closing quote is missing, ParseText runs to the end of the operand and succeeds, and ADDWM then accepts the text. MOVWM rejects that case only because it requires a comma after the source, and ADDWM has nothing further to read.

There is one compatibility cost. A script that declares a WM register whose name begins with a single quote can use it as ADDWM's second operand today, and it will now be read as text. MOVWM already treats such a name that way, so the name is only partly usable as it is. Falling back to a register look-up would make the meaning of a quoted text depend on the declarations, which is worse than the rare loss. The first operand is still always a name.

Tests should pin down the plain append, the cut at a nearly full register, an empty text and a number ended by an underscore as well as by a comma. They should also check that a bad escape or an undeclared destination fails and leaves the register as it was. Beside these, joining two registers and a register to itself should give the old results. For MOVWM, a quoted source, a register source and a quoted text whose number ends in a comma are worth covering, because the last one must still fail.

@@ -1,7 +1,9 @@
-// The WM register commands that edit texts: joining, the binary-digit
-// forms, moving one character or a whole text, and the six 40-byte fields.
-// As with the M register commands, the whole operand is read first, so a
-// faulty one leaves the registers as they were.
+// The WM register commands that edit texts: joining a register's text or a
+// quoted one to a register, the binary-digit forms, moving one character or
+// a whole text, and the six 40-byte fields. As with the M register commands,
+// the whole operand is read first, so a faulty one leaves the registers as
+// they were. A quoted text is read into the text work buffer, where the run
+// step finds it.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -55,6 +57,22 @@
   const std::optional<int> r = ParseRegister(sys, kWm);
   if (!r || CurrentByte(sys) != ',') return std::nullopt;
   return r;
+}
+
+// A source text: a quoted one, read with its "#" escapes into the text work
+// buffer, or the text of a WM register. The parse position is left on the
+// byte after the closing quote, or on the byte that ended the register's
+// name. What may end a number in the quoted text differs between the
+// commands. Null when the source is faulty.
+const std::uint8_t* ReadTextSource(System& sys, NumberEnd end) {
+  if (PeekByte(sys) != '\'') {
+    const std::optional<int> r = ParseRegister(sys, kWm);
+    if (!r) return nullptr;
+    return WmRegister(sys, *r);
+  }
+  if (!ParseText(sys, TextForm::kSingleQuotes, end)) return nullptr;
+  if (CurrentByte(sys) == '\'') NextByte(sys);
+  return sys.script.text_work.data();
 }
 
 // Each byte as eight digits "0" and "1", most significant first, and ",".
@@ -92,14 +110,31 @@
   wm[length] = 0;
 }
 
-Outcome RunAddwm(System& sys, const RegisterPair& o) {
-  std::uint8_t* to = WmRegister(sys, o.first);
-  const std::uint8_t* from = WmRegister(sys, o.second);
+// dest, source: the source's text joined to the end of dest's text, cut
+// where the register is full. The source is a quoted text or a WM register.
+struct AddwmOperand {
+  int dest = 0;
+  const std::uint8_t* source = nullptr;  // the text work buffer or a register
+};
+
+std::optional<AddwmOperand> ParseAddwm(System& sys) {
+  const std::optional<int> dest = ReadWmThenComma(sys);
+  if (!dest) return std::nullopt;
+  // A "," or ";" may end a number in the text too, as in DVWM's.
+  const std::uint8_t* source = ReadTextSource(sys, NumberEnd::kSeparators);
+  if (source == nullptr) return std::nullopt;
+  return AddwmOperand{*dest, source};
+}
+
+Outcome RunAddwm(System& sys, const AddwmOperand& o) {
+  std::uint8_t* to = WmRegister(sys, o.dest);
+  const std::uint8_t* from = o.source;
   const int at = WmTextLength(to);
   int count = WmTextLength(from);
   if (count > kTextMax - at) count = kTextMax - at;
   // Joining a register to itself reads only bytes below at, which the
-  // copy does not overwrite, since count is at most at then.
+  // copy does not overwrite, since count is at most at then. A quoted text
+  // lies outside the registers.
   for (int i = 0; i < count; ++i) to[at + i] = from[i];
   to[at + count] = 0;
   return StepDone();
@@ -130,15 +165,7 @@
   std::optional<OptionalValue> p;
   if (dest) p = ReadOptionalValue(sys);
   if (!p || CurrentByte(sys) != ',') return std::nullopt;
-  const std::uint8_t* source = nullptr;
-  if (PeekByte(sys) == '\'') {
-    if (!ParseText(sys, TextForm::kSingleQuotes, NumberEnd::kUnderscoreOnly)) return std::nullopt;
-    if (CurrentByte(sys) == '\'') NextByte(sys);
-    source = sys.script.text_work.data();
-  } else {
-    const std::optional<int> r = ParseRegister(sys, kWm);
-    if (r) source = WmRegister(sys, *r);
-  }
+  const std::uint8_t* source = ReadTextSource(sys, NumberEnd::kUnderscoreOnly);
   std::optional<OptionalValue> q;
   if (source != nullptr && CurrentByte(sys) == ',') q = ReadOptionalValue(sys);
   if (!q) return std::nullopt;
@@ -213,8 +240,7 @@
 
 }  // namespace
 
-constinit const CommandHandler kAddwmHandler =
-    MakeHandler<RegisterPair, ParseRegisterPair<kWm, kWm>, RunAddwm>();
+constinit const CommandHandler kAddwmHandler = MakeHandler<AddwmOperand, ParseAddwm, RunAddwm>();
 constinit const CommandHandler kWmbinHandler =
     MakeHandler<RegisterOperand, ParseRegisterOperand<kWm>, RunWmbin>();
 constinit const CommandHandler kBinwmHandler =
